In the message-version database tests, `rowsSeenFromOutside` returns an empty list when its second connection cannot open the file or cannot prepare its query, and it returns a shortened list when the read breaks off partway. A check that expects no rows, such as the one made inside a transaction, therefore passes without anything having been read. A read that fails should fail the running test, with the file and SQLite's reason in the message. The check inside the transaction should also show which rows it found. The failed open and the failed query need test coverage.

`rowsSeenFromOutside` lets a test look at the database through a connection of its own, so that it sees committed rows and nothing the manager still has pending. Its result is a plain vector of strings, and that vector has to carry two different meanings today. An empty vector can mean that the table has no rows, or that the helper never managed to read the table.

There are three ways to lose the error. When `sqlite3_open_v2` does not return `SQLITE_OK`, the helper closes the handle and returns the empty `rows`. When `sqlite3_prepare_v2` fails, its result is ignored, `statement` stays null and the loop is skipped, which the comment above it even describes. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and a real error looks the same as the normal end, `SQLITE_DONE`.

This matters most where a test expects no rows. In the test of a unit of operations, `seenInside` is filled while the transaction is still open, and the check afterwards is that it is empty. If the second connection were refused at that moment, `seenInside` would be empty as well, and the test would claim that uncommitted rows stay hidden although it had observed nothing. A check that expects rows does fail in the same situation, but it only shows a missing list and gives no hint that SQLite reported an error.

I want the helper to report the failure itself through `ADD_FAILURE`, with the path and the text of `sqlite3_errmsg`. One alternative is to return an optional vector, but then each caller has to handle the missing value, and the reason would still need a way out. Another is to return the error text as if it were a row, which would mix errors into the data being compared. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the call sites keep their form.

The order of the calls needs care. The error text belongs to the connection, so it has to be read before `sqlite3_close`, and for a broken read I also take it before `sqlite3_finalize`. A failed open can leave `other` null when SQLite has no memory for a handle. `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text, so that path needs no separate branch. After a failed prepare, the helper closes the connection and returns at once, because there is no statement to step or finalize.

For the loop, I keep the last result of `sqlite3_step` in a variable and compare it with `SQLITE_DONE` once the loop has ended. Suppose a table holds two rows and the second step fails. At present the helper returns a list with the first row only, and a check that happened to expect just that row would pass. With the comparison, the same list comes back, but the test fails with a message saying that reading stopped after 1 row or rows, followed by SQLite's reason. Returning the partial list is harmless, since the test has already failed, and it may help whoever reads the output.

The check on `seenInside` has a smaller weakness of the same sort. `EXPECT_TRUE(seenInside.empty())` prints only that a condition was false. If an uncommitted row such as "5:1:five" did leak out, the useful fact would be which row it was. Comparing the vector with an empty one accepts exactly the same results and prints the contents when it fails.

The reporting deserves a test of its own, since otherwise nothing would notice if the helper went silent again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That also pins down that a failed prepare is reported once and does not go on to a second report from the step check.

Two of the failures are easy to provoke once the manager has closed its file. A file cut to zero bytes is still a valid SQLite database without tables, so the open succeeds and the query fails with "no such table: ecsdk_message_ver_table". With the file removed, the read-only open fails with "unable to open database file", and because the mode is read-only the file must still be missing afterwards. Under the present code both reads give an empty list and no complaint. The test starts with a read of the fresh, empty table, which has to return an empty list without any failure, so both meanings stand side by side.

I leave the failed step without a test. Provoking it reliably would probably need a file damaged at a chosen page, and such a test would depend on SQLite's page layout more than on this helper. The comment above the prepare also has to lose its last sentence, because a failed prepare no longer passes quietly as an empty result.

@@ -1,6 +1,7 @@
 // The message-version database on a real file in a temporary home.
 #include "engine/client/ECFMDBManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,22 +32,34 @@
     sqlite3* other = nullptr;
     std::vector<std::string> rows;
     if (sqlite3_open_v2(path().c_str(), &other, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // An empty list stands for an empty table, so a read that fails has to fail the test
+      // itself. The reason belongs to the connection and is read before the close.
+      ADD_FAILURE() << "cannot open " << path() << ": " << sqlite3_errmsg(other);
       sqlite3_close(other);
       return rows;
     }
     sqlite3_stmt* statement = nullptr;
     // A gap row holds NULL, for which sqlite3_column_text returns a null pointer that must not be
     // appended to a string; ifnull turns it into the text NULL. That also keeps it apart from a
-    // received row with empty content, which reads "3:1:". If the prepare fails, statement stays
-    // null, the loop is skipped and the result is empty.
-    sqlite3_prepare_v2(other,
-                       "SELECT msgver, isGet, ifnull(content, 'NULL') FROM "
-                       "ecsdk_message_ver_table ORDER BY msgver",
-                       -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // received row with empty content, which reads "3:1:".
+    if (sqlite3_prepare_v2(other,
+                           "SELECT msgver, isGet, ifnull(content, 'NULL') FROM "
+                           "ecsdk_message_ver_table ORDER BY msgver",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot query " << path() << ": " << sqlite3_errmsg(other);
+      sqlite3_close(other);
+      return rows;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       rows.push_back(std::to_string(sqlite3_column_int64(statement, 0)) + ":" +
                      std::to_string(sqlite3_column_int(statement, 1)) + ":" +
                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+    }
+    // Any end other than SQLITE_DONE is an error, and the list may then lack rows.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << "reading " << path() << " stopped after " << rows.size()
+                    << " row(s): " << sqlite3_errmsg(other);
     }
     sqlite3_finalize(statement);
     sqlite3_close(other);
@@ -66,6 +79,20 @@
   db_.insertIntervalBVer(7, 10);
   EXPECT_EQ(rowsSeenFromOutside(),
             (std::vector<std::string>{R"(7:1:{"version":7})", "8:0:NULL", "9:0:NULL"}));
+}
+
+// An empty list from rowsSeenFromOutside means an empty table. A read that fails is a test failure
+// with SQLite's reason, so a check that expects no rows cannot pass on it.
+TEST_F(ECFMDBManagerTest, AFailedReadFromOutsideIsNotAnEmptyTable) {
+  EXPECT_EQ(rowsSeenFromOutside(), std::vector<std::string>{});
+  db_.close();
+  // A file of no bytes is a valid database without tables: the open succeeds, the query fails.
+  std::filesystem::resize_file(path(), 0);
+  EXPECT_NONFATAL_FAILURE(rowsSeenFromOutside(), "no such table: ecsdk_message_ver_table");
+  // Without the file the open itself fails, and being read-only it does not create one.
+  std::filesystem::remove(path());
+  EXPECT_NONFATAL_FAILURE(rowsSeenFromOutside(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 // The operations of one unit share its transaction: nothing is seen from outside before the
@@ -83,7 +110,8 @@
     EXPECT_EQ(db_.getUnsyncMessage(), std::vector<uint64_t>{7});
     seenInside = rowsSeenFromOutside();
   });
-  EXPECT_TRUE(seenInside.empty());
+  // Compared as a list, so that a failure shows the rows that leaked out.
+  EXPECT_EQ(seenInside, std::vector<std::string>{});
   EXPECT_EQ(rowsSeenFromOutside(),
             (std::vector<std::string>{"5:1:five", "6:1:six", "7:0:NULL"}));
 }
